When `LocalSortedRows::Add` fails partway, because stepping throws or a key is refused, the key data of the rows it had already read stays in the object, although those rows never join the sorted list. An object that is used again after an exception carries that dead data for the rest of its life, and each further failed read adds more. A failed `Add` should leave the stored keys holding just what they held before the call. Successful reads, the resulting order, the return values and the exceptions should stay as they are.

`Add` reads new rows into an object that may already hold sorted ones. Inside the `while (statement.Step())` loop, `ReadKey` gets `kept.bytes` and appends the key bytes past the sixteenth straight to it. The keys after the first go to `more`, row by row. The row count is handled differently: `kept.size` is assigned `end` just before `return true`. A read that fails therefore never counts its rows, but it has already grown the two key buffers, and nothing shrinks them again.

There are two ways to fail. The header says that `Add` throws `LocalDbError` as stepping does, and that it returns false when a text key holds a zero byte. After false, the header calls the object of no further use, so leftovers matter little there. For the exception it makes no such statement, and the class exists so that later reads can be merged into kept rows. `platform/local_table.cpp` calls `Add` on `sorted_.rows`, which looks like a long-lived member, so a retry on the same object after a database error is plausible. Whether that caller drops the object after an exception still has to be checked.

The order itself is not wrong today. The kept rows refer to their own keys, and the leftovers lie behind those, so no counted row points at them. The cost is memory that no row uses, and it accumulates with each failure. The positions stored in the rows are probably narrower than a pointer, so dead bytes would also use up part of the range that `ReadKey` can accept before it has to refuse a key.

Take one key and 1,000 kept rows whose texts are 20 bytes long. Each text puts 4 bytes past the sixteenth into `bytes`, which makes 4,000. A second `Add` reads 500 rows of the same length, and then `Step` throws. Today `bytes` stays at 6,000 while `size` is still 1,000, and a retry that succeeds ends at 8,000 bytes for 1,500 rows. With the change, the failure brings `bytes` back to 4,000 and the retry ends at 6,000, which is exactly what 1,500 rows need.

The same holds for `more`. With three keys, each row adds two entries, so 1,000 kept rows own 2,000 of them. If 10 further rows are read completely before stepping throws, `more` has 2,020 entries today. Under the new code it returns to 2,000.

I use a small scope guard, `AddedKeys`, which records both sizes when it is constructed and resizes both containers back in its destructor unless `Commit` was called. Truncating by hand before a `return false` would miss the exceptions from `Step`, and also a `std::bad_alloc` thrown while a buffer grows or the rows are sorted. A `catch` block that rethrows would cover the exceptions but not the plain returns, so the clean-up would be written twice. Collecting the new keys in separate buffers and appending them on success would copy every key and require its positions to be adjusted, which burdens the successful read for the sake of the rare failure.

The guard starts directly before the loop, because that is where the key buffers begin to grow, and `Commit` follows `kept.size = end`. From then on the rows and their keys count together. Shrinking a `std::vector` or a `std::string` allocates nothing, so the destructor is safe during stack unwinding. The containers keep their capacity, so a failure does not hand memory back to the allocator, but the next read can fill that space again. When no rows were kept before, both sizes are zero and the buffers simply become empty.

A test should add some rows, make a second `Add` throw from `Step` after a few rows, then add those rows successfully and compare `Ids` with a single complete read. It should use texts longer than sixteen bytes and more than one key, so that both buffers take part. That pins down that truncation removes nothing a kept row needs. The buffer sizes are private to `Keys`, so such a test checks the order, while the memory saving follows from the guard itself.

@@ -274,6 +274,39 @@
     }
 }
 
+// The keys one read adds behind those already in `more` and `bytes`. Unless
+// the read is committed they are taken back when it ends, be it by a refused
+// key or by an exception: no row refers to them then, and they would only
+// pile up from one failed read to the next.
+class AddedKeys
+{
+public:
+    AddedKeys(std::vector<KeyValue> &more, std::string &bytes)
+        : more_(more), bytes_(bytes), moreBefore_(more.size()), bytesBefore_(bytes.size())
+    {
+    }
+    ~AddedKeys()
+    {
+        if (!committed_) {
+            // Only ever shrinks them, so nothing is allocated or thrown.
+            more_.resize(moreBefore_);
+            bytes_.resize(bytesBefore_);
+        }
+    }
+    AddedKeys(const AddedKeys &) = delete;
+    AddedKeys &operator=(const AddedKeys &) = delete;
+
+    // The rows count as kept now, and their keys with them.
+    void Commit() { committed_ = true; }
+
+private:
+    std::vector<KeyValue> &more_;
+    std::string &bytes_;
+    const std::size_t moreBefore_;
+    const std::size_t bytesBefore_;
+    bool committed_ = false;
+};
+
 // The order of LocalSortRows on rows whose keys live in `more` and `bytes`.
 struct RowLess
 {
@@ -342,6 +375,8 @@
     Row *rows = nullptr; // in order
     std::size_t size = 0;
     std::size_t capacity = 0;
+    // Both hold the keys of the rows kept and, while a read runs, those of
+    // the rows it has read so far; AddedKeys takes these back if it fails.
     std::vector<KeyValue> more; // the keys after the first, row by row
     std::string bytes;          // the key bytes past the sixteenth
 };
@@ -369,6 +404,9 @@
     kept.Reserve(first + expected);
     bool shortTexts = kept.keys == 1;
     ClearUpperVectorHalves();
+    // From here on a refused key or an exception leaves the kept keys as
+    // they were; the rows past kept.size do not count until the end.
+    AddedKeys added(kept.more, kept.bytes);
     while (statement.Step()) {
         Row row;
         row.id = sqlite3_column_int64(handle, 0);
@@ -413,7 +451,9 @@
             }
         }
     }
+    // Nothing can fail any more: the new rows and their keys count together.
     kept.size = end;
+    added.Commit();
     return true;
 }
 
